ESP only behaves sensibly while a tractor rolls forwards within its grip. In reverse it brakes the wheel on the wrong side and feeds the spin it should stop. Near top speed at full lock it expects more yaw than the tyres can hold, so it drags a rear wheel through an ordinary corner. It can also pick a wheel that is off the ground, and the engine keeps pushing meanwhile.

ESP should correct in both directions of travel, respect tyre grip, prefer a grounded wheel on the correcting side, ease the throttle while braking, and stay out when there is hardly any lengthwise motion. The steering helper keeps its present rule.

The ESP branch in `UpdateAssists` compares the measured `yawRate` with `wanted`, the yaw rate that the steering angle and `wheelbase_` imply at the present `forwardSpeed`. When the difference exceeds `espThreshold`, it sorts the situation into oversteer or understeer and brakes one wheel: the outer front for oversteer, the inner rear for understeer. That table is right for a tractor rolling forwards, but the branch never asks which way the tractor is rolling.

The direction matters because a brake force opposes the motion. Rolling forwards, a braked left wheel is pulled back and turns the nose left. Rolling backwards, the same brake pushes the left side forwards and turns the nose right. `forwardSpeed` is a signed dot product, so `wanted` already has the correct sign in reverse. The mistake lies in choosing the wheel, not in measuring the error.

Take a tractor rolling backwards at 4 m/s with straight wheels and a yaw rate of 0.5 rad/s to the right. `wanted` is 0 and `excess` is 0.5, so the present lines call it oversteer turning right and choose `FrontLeft`. The amount is (0.5 - 0.12) * 2, which is 0.76, and with the default `espStrength` of 0.5 and `brakeTorque` of 6000 that gives 2280 N m. In reverse, that brake turns the nose further right, so ESP strengthens the spin.

The side follows from two signs. Positive yaw error needs a push to the left, which is a left brake going forwards and a right brake going backwards. For the axle, I keep the present idea that too much yaw is caught on the front going forwards, and read it as the axle that leads the way. In reverse the leading axle is the rear, which carries more load under braking and is not the one swinging out. Too little yaw goes to the trailing axle. Going forwards, both rules pick the same corners as today for the same error.

With the new lines the reversing example still has an error of 0.5 and a torque of 2280 N m, but the brake goes to `RearRight`. That wheel pushes the right side forwards and turns the nose left, against the spin.

The second weakness is the target itself. `wanted` is pure geometry and takes no account of grip. At 11 m/s with a steering angle of 16 degrees and a `wheelbase_` of 2.5 m, it comes to about 1.26 rad/s. Holding that turn needs about 13.9 m/s² sideways, while a tyre with a grip coefficient of 1 gives about 9.81 m/s².

Suppose the tractor corners there at a steady 0.85 rad/s, close to what its tyres allow. The present lines see an `excess` of about -0.41, call it understeer and put about 1750 N m on `RearRight`, although no slide needs correcting. The new lines limit the target to about 0.89 rad/s. The error becomes about -0.04, which is under the 0.12 threshold, so ESP leaves the corner alone.

The limit is grip times gravity divided by speed, with grip averaged over the wheels' `sidewaysFriction` peak and stiffness. I considered summing the load reported by each wheel instead. That would follow weight transfer, but it would also jump with every bump and make the ESP target noisy. The constant version ignores how slippery the surface is, so on mud the limit is still too generous, though no more generous than the unlimited geometry is now.

The steering helper shares `wanted` and `excess`, and I deliberately leave it on the geometric values. `steeringHelper` is on by default, so a lower target there would change how ordinary tractors turn. It also changes the angular velocity directly, so the travel direction cannot mislead it. A comment on `wanted` makes clear that the two assists now have different targets.

A braked wheel in the air does nothing for yaw, and a tractor that leans or crosses a ditch can lift one. The other wheel on the same side pushes the nose the same way, so it is a sound substitute whenever the preferred wheel is off the ground and the other one is on it. If both are in the air, I keep the preferred wheel rather than add a special case, because neither would have any effect until it lands.

The direction rule needs real lengthwise motion. A tractor sliding almost sideways can pass the 10 km/h check, which uses total speed, while `forwardSpeed` hovers around zero and changes sign. The brake would then hop from side to side. ESP therefore acts only above 1 m/s of lengthwise speed in either direction. This means it no longer brakes during a nearly pure sideways slide, which is a change of behaviour but gives up little useful correction.

At present `throttle_` is just `throttle * governor`, so the engine pushes at the full requested throttle while ESP brakes a wheel. I scale it down in proportion to the ESP brake, by up to 60 percent at full ESP strength. In the reversing example with full throttle and `governor` at 1, `throttle_` becomes about 0.54. The automatic gearbox probably reads the raw `throttle` rather than `throttle_`, which is worth checking so that a correction does not trigger shifts. Anything reading `throttle()` sees the lower value while ESP is braking.

For the throttle to react in the same step, the assists have to run before `throttle_` is computed, whereas today `UpdateSteering` and `UpdateAssists` run just before the wheels pick their drive. I move both calls up together, because the yaw target needs the fresh steering angle. As far as I can tell, neither depends on engine or gearbox results from the same step, but that needs confirming. Reading `espBrake_` from the previous step would avoid the move, at the cost of one step of lag and a less obvious dependency. With ESP off the array should hold zeros, so the new factor is 1 and the throttle is unchanged.

The helpers can be free functions in the anonymous namespace, because `Wheel`, `AllWheels` and the collider settings are all public and the class declaration can stay as it is. Tests should pin down the reversing example, with torque on `RearRight` and none on `FrontLeft`, and its mirror image. They should also cover the full-lock corner with no ESP brake, forward oversteer still landing on the outer front wheel, and a lifted wheel handing over to its neighbour on the same side. A last check should show `throttle()` dropping while ESP brakes and recovering when it lets go.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr float kAutoReverseSpeed = 3.f;  // km/h under which holding the brake selects reverse
+constexpr float kGravity = 9.81f;         // m/s^2, for the yaw rate the tyres can hold
+constexpr float kEspMinTravel = 1.f;      // m/s along the tractor's length under which ESP stays out
+constexpr float kEspThrottleCut = 0.6f;   // share of the throttle taken away at full ESP brake
+
+// The fastest turn (rad/s) the tyres can hold at this speed (m/s): the grip
+// has to supply the sideways acceleration, yaw rate x speed. Grip is the
+// average of the wheels' peak sideways friction.
+float GripYawLimit(const std::vector<VehicleWheel*>& wheels, float travelSpeed) {
+  float grip = 0;
+  int count = 0;
+  for (VehicleWheel* w : wheels) {
+    if (const WheelCollider* wc = w->wheelCollider()) {
+      grip += wc->sidewaysFriction.extremumValue * wc->sidewaysFriction.stiffness;
+      ++count;
+    }
+  }
+  if (!count) return 0.f;
+  return grip / count * kGravity / std::max(kEspMinTravel, travelSpeed);
+}
+
+WheelCorner CornerAt(bool front, bool left) {
+  if (front) return left ? WheelCorner::FrontLeft : WheelCorner::FrontRight;
+  return left ? WheelCorner::RearLeft : WheelCorner::RearRight;
+}
+
+bool OnGround(const VehicleController& car, WheelCorner c) {
+  VehicleWheel* w = car.Wheel(c);
+  WheelCollider* wc = w ? w->wheelCollider() : nullptr;
+  return wc && wc->isGrounded();
+}
+
+// The wheel whose brake turns the tractor against a yaw error (positive:
+// too far to the right). A brake pushes its side against the travel, so a
+// left wheel turns the nose left going forwards and right going backwards.
+// Too much yaw is caught on the axle that leads the way, too little on the
+// trailing one. A wheel in the air hands over to the other one on its side
+// when that one is on the ground.
+WheelCorner EspWheel(const VehicleController& car, float error, bool oversteer, bool backwards) {
+  bool left = (error > 0) != backwards;
+  bool front = oversteer != backwards;
+  WheelCorner preferred = CornerAt(front, left);
+  WheelCorner other = CornerAt(!front, left);
+  return !OnGround(car, preferred) && OnGround(car, other) ? other : preferred;
+}
 }
 
 void VehicleController::Drive(float dt) {
@@ -41,13 +85,23 @@
   if (settings.autoReverse && !semiAutomaticGear && direction == -1) std::swap(throttle, brake);
   if (!engineRunning) throttle = 0;
 
+  // Steering and assists come before the engine: the ESP brake of this step
+  // also eases the throttle.
+  UpdateSteering(dt);
+  UpdateAssists(dt);
+
   // Top-speed governor: the throttle fades out over the last few km/h, and
   // a tractor over its limit (the limit was lowered, or downhill) is braked
   // back to it.
   float governor = maxspeed > 0 ? std::clamp((maxspeed - speed) / assists.governorBand, 0.f, 1.f) : 0.f;
   float over = speed - maxspeed;
   float overspeedBrake = over > 1.f ? std::clamp((over - 1.f) / 6.f, 0.f, 0.8f) : 0.f;
-  throttle_ = throttle * governor;
+  // ESP eases the engine in step with its brake, so the drive does not push
+  // on at full throttle through the correction.
+  float espFull = assists.espStrength * brakeTorque;
+  float espPeak = *std::max_element(std::begin(espBrake_), std::end(espBrake_));
+  float espShare = espFull > 0 ? std::clamp(espPeak / espFull, 0.f, 1.f) : 0.f;
+  throttle_ = throttle * governor * (1.f - kEspThrottleCut * espShare);
 
   // Engine revs follow the driven wheels through the gears.
   float ratio = OverallRatio(gearbox, currentGear, direction);
@@ -87,9 +141,6 @@
     if (shift != 0) StartGearChange(currentGear + shift);
   }
 
-  UpdateSteering(dt);
-  UpdateAssists(dt);
-
   // Each wheel picks its drive for this step.
   for (VehicleWheel* w : AllWheels()) {
     if (!w->isActiveAndEnabled()) continue;
@@ -136,6 +187,8 @@
   vec3 up = transform()->up();
   float yawRate = glm::dot(rb->angularVelocity(), up);  // rad/s, positive turning right
   float forwardSpeed = glm::dot(rb->velocity(), transform()->forward());
+  // The turn the steering geometry asks for. The steering helper works
+  // against this; ESP limits it to what the tyres can hold.
   float wanted = forwardSpeed * std::tan(glm::radians(steerAngle)) / wheelbase_;
   float excess = yawRate - wanted;
   // Pivot turns on one side's brakes and handbrake slides are the driver's
@@ -143,14 +196,18 @@
   bool intended = leftWheelOnly || rightWheelOnly || handbrakeInput > 0.1f;
   if (intended || speed < 10.f) return;
 
-  if (ESP && std::abs(excess) > assists.espThreshold) {
-    bool oversteer = std::abs(yawRate) > std::abs(wanted);
-    bool turningRight = (oversteer ? yawRate : wanted) > 0;
-    // Oversteer: brake the outer front wheel; understeer: the inner rear.
-    WheelCorner c = oversteer ? (turningRight ? WheelCorner::FrontLeft : WheelCorner::FrontRight)
-                              : (turningRight ? WheelCorner::RearRight : WheelCorner::RearLeft);
-    float amount = std::clamp((std::abs(excess) - assists.espThreshold) * 2.f, 0.f, 1.f);
-    espBrake_[static_cast<int>(c)] = amount * assists.espStrength * brakeTorque;
+  // Sliding almost sideways, a brake has no clear direction to push in, so
+  // ESP needs some travel along the tractor's length.
+  if (ESP && std::abs(forwardSpeed) > kEspMinTravel) {
+    float limit = GripYawLimit(AllWheels(), std::abs(forwardSpeed));
+    float reachable = std::clamp(wanted, -limit, limit);
+    float error = yawRate - reachable;
+    if (std::abs(error) > assists.espThreshold) {
+      bool oversteer = std::abs(yawRate) > std::abs(reachable);
+      WheelCorner c = EspWheel(*this, error, oversteer, forwardSpeed < 0);
+      float amount = std::clamp((std::abs(error) - assists.espThreshold) * 2.f, 0.f, 1.f);
+      espBrake_[static_cast<int>(c)] = amount * assists.espStrength * brakeTorque;
+    }
   }
   if (steeringHelper && std::abs(yawRate) > std::abs(wanted) && std::abs(excess) > 0.05f) {
     // Take a little of the yaw the steering did not ask for out each step.
